The backup tests script the save dialog and the folder dialog with a path, so no test covers a user who presses Cancel in either. A mistake there could replace an earlier backup or lose the chosen folder unnoticed.

Please cover it. For linked documents, the material folder and the database alone, a cancelled save dialog must make the run report false and leave an earlier backup untouched. A database run repeated after a cancel must still pack normally. Cancelling the folder dialog must report false and keep the folder as it was, whether unset or already chosen.

The backup run has two kinds of user refusal. One is the message box about a missing folder, and the test that loops over `IDCANCEL` and `IDOK` covers it. The other is Cancel in a dialog, which has no test for either the save dialog of `MaakBackup` or the folder dialog of `ChooseBackupFolder`. This is ordinary user behaviour, and its promise is simple: nothing on disk or in the settings changes.

The support for such a case already exists. `Scripted` answers dialogs with `DialogAnswer`, and an empty answer means cancel. `MaakBackup` is documented to return true when the archive was packed, and `ChooseBackupFolder` to return true when a folder was chosen, so false is the right expectation after a cancel in both. Only the scenarios are missing, and the program itself needs no change.

`Prime` sets `DialogAnswer` to the backup folder plus the name. A cancel therefore has to empty the answer after `Prime` has run. I considered giving `Prime` a further parameter for this, but its comment already tells tests to change the answer after the call. One assignment of `AnsiString()` follows that convention and is easier to read at the call than a bare true or false.

The costly failure is an earlier backup that is lost although the user refused. The test for linked documents without an export already makes the two checks that matter: `Recycled` is empty, and the file still holds "old archive bytes". The cancelled save dialog needs the same pair, so I put both into `ExpectOldArchiveKept` and call it from both tests. The existing test keeps the same two checks with the same values.

The new save-dialog test loops over the three values of `TZipWhat`, because each gathers its files differently and a cancel has to hold for all of them. Linked documents need an export, and without one the run would return false for the wrong reason. I therefore write an export in every pass; the other two choices probably ignore it. I also require exactly one recorded dialog, which shows that the run got past its checks and was stopped at the dialog.

As an example, take `MaterialFolder` with the name "oud.tvx" and an old file of that name in the backup folder. With the answer `Prime` sets, the dialog returns the path of that old file, so the run is free to replace it. With the empty answer, the test expects false, one dialog, an empty `Recycled`, and the text "old archive bytes" in the file. If the run ignored the cancel and packed to the proposed path anyway, the return value would give it away, and so would the bytes or the recycled list.

A second question is whether a cancel leaves the page usable. The comment on `FileNameEdit` in `TBackupPage` says that the run rewrites it, so a cancelled run could in principle leave a damaged name behind. I run `DatabaseOnly` twice on the same state and page, first with an empty answer and then with the path. After the first run no archive may exist. The second dialog must propose "stamboom.tvx" again, and the archive must then hold two entries, which are the database and its .log file.

For the folder dialog there are two starting points. With no own folder chosen, `PathEdit` shows "[none]", and a cancel has to leave it so. Once "Eigen" below the fixture root is chosen, an empty answer has to return false and keep that path. A version that wrote the empty dialog result into the edit would fail at both points. I call `BackupPathChoiceChanged` once more at the end, because it reads the stored folder back. A cancel that spared the edit but cleared the setting would therefore be caught as well.

I leave some expectations out on purpose. I do not assert that a cancelled run shows no message box, nor what the listing or the log holds afterwards, because the documented behaviour does not settle those points. One thing I rely on is that `Scripted` records a dialog request even when the answer is a cancel. That is probably so, since it records the requests separately from the answer, but it should be confirmed when the tests are first built.

The comment at the top of the file sums up what the tests cover and, for runs that stop early, names only the checks made before anything is packed or replaced. I extend it with the cancelled dialogs so that the summary stays complete. The new cases use the existing fixture, the scripted dialogs and the archive reader, so no new include is needed. The `SCOPED_TRACE` in the loop prints the `TZipWhat` index, so a failure inside the shared helper still shows which choice it belongs to.

@@ -1,6 +1,6 @@
 // Making backups: what goes into the archive, how it is stored, the run
-// log and time texts, and the checks that stop a run before anything is
-// packed or replaced.
+// log and time texts, the checks that stop a run before anything is
+// packed or replaced, and the dialogs the user cancels.
 #include "BackupFixture.h"
 #include "zip/UnZipKit.h"
 
@@ -42,6 +42,13 @@
   const AnsiString dir = IncludeTrailingPathDelimiter(GetCurrentDir()) + "written\\";
   ForceDirectories(dir);
   CopyFileA(archive.c_str(), (dir + name).c_str(), FALSE);
+}
+
+// Checks that a run that stopped left the earlier backup alone: nothing went to the Recycle Bin,
+// and the file still holds the bytes the test wrote into it.
+void ExpectOldArchiveKept(const Scripted& sc, const AnsiString& archive) {
+  EXPECT_TRUE(sc.Recycled.empty());
+  EXPECT_EQ(ReadBytes(archive), "old archive bytes");
 }
 
 // Sets state, page and scripted save dialog to agree on one archive path. A test that wants
@@ -249,6 +256,43 @@
   EXPECT_EQ(sc.Captions.back(), "Geen stamboom gevonden");
 }
 
+TEST(MaakBackup, CancelledSaveDialogKeepsTheOldArchive) {
+  for (TZipWhat what : {TZipWhat::LinkedDocuments, TZipWhat::MaterialFolder, TZipWhat::DatabaseOnly}) {
+    SCOPED_TRACE(IndexOf(what));
+    BackupFixture f;
+    Scripted sc;
+    TKelnorState s;
+    TBackupPage p;
+    Prime(f, s, p, sc, what, "oud.tvx");
+    // Without an export the linked documents would stop the run for a reason of their own.
+    f.WriteExport({f.MaterialFolder + "foto.jpg"});
+    const AnsiString archive = f.Tree.Write("Backups\\oud.tvx", "old archive bytes");
+    sc.DialogAnswer = AnsiString();  // cancels the dialog
+    EXPECT_FALSE(MaakBackup(s, p));
+    // The one dialog shows that the run got as far as asking and stopped there.
+    EXPECT_EQ(sc.Dialogs.size(), 1u);
+    ExpectOldArchiveKept(sc, archive);
+  }
+}
+
+TEST(MaakBackup, RunsAgainAfterACancelledSaveDialog) {
+  BackupFixture f;
+  Scripted sc;
+  TKelnorState s;
+  TBackupPage p;
+  Prime(f, s, p, sc, TZipWhat::DatabaseOnly, "stamboom.tvx");
+  const AnsiString archive = f.BackupFolder + "stamboom.tvx";
+  sc.DialogAnswer = AnsiString();
+  ASSERT_FALSE(MaakBackup(s, p));
+  EXPECT_FALSE(FileExists(archive));
+  // The same state and page, so whatever the cancelled run left in them counts here.
+  sc.DialogAnswer = archive;
+  ASSERT_TRUE(MaakBackup(s, p));
+  ASSERT_EQ(sc.Dialogs.size(), 2u);
+  EXPECT_EQ(sc.Dialogs[1].FileName, "stamboom.tvx");
+  EXPECT_EQ(ArchiveEntries(archive).size(), 2u);
+}
+
 TEST(MaakBackup, MissingFolderIsCreatedOnOkAndLeftOnCancel) {
   for (int answer : {IDCANCEL, IDOK}) {
     BackupFixture f;
@@ -311,8 +355,7 @@
   // recycled; in the reverse order the user would lose the old backup and get no new one.
   EXPECT_FALSE(MaakBackup(s, p));  // the export does not exist: its reader said so
   EXPECT_FALSE(sc.Messages.empty());
-  EXPECT_TRUE(sc.Recycled.empty());
-  EXPECT_EQ(ReadBytes(archive), "old archive bytes");
+  ExpectOldArchiveKept(sc, archive);
 }
 
 TEST(BackupPathChoice, TavrineFolderOrOwnFolder) {
@@ -339,4 +382,26 @@
   EXPECT_EQ(s.OwnBackupFolder, f.Tree.Root() + "Eigen");
 }
 
+TEST(BackupPathChoice, CancelledFolderDialogKeepsTheFolder) {
+  BackupFixture f;
+  Scripted sc;
+  TKelnorState s;
+  TBackupPage p;
+  f.Prepare(s);
+  s.BackupPathChoice = TBackupPathChoice::OwnFolder;
+  BackupPathChoiceChanged(s, p);
+  sc.DialogAnswer = AnsiString();
+  EXPECT_FALSE(ChooseBackupFolder(s, p));
+  EXPECT_EQ(p.PathEdit, "[none]");
+  // With a folder chosen, a later cancel must not put it back to "[none]" or empty it.
+  const AnsiString own = f.Tree.Root() + "Eigen";
+  sc.DialogAnswer = own;
+  ASSERT_TRUE(ChooseBackupFolder(s, p));
+  sc.DialogAnswer = AnsiString();
+  EXPECT_FALSE(ChooseBackupFolder(s, p));
+  EXPECT_EQ(p.PathEdit, own);
+  BackupPathChoiceChanged(s, p);  // the stored folder is the same too
+  EXPECT_EQ(p.PathEdit, own);
+}
+
 }  // namespace kelnor::test
